When reading tolvo.nod fails part way, the node table is not reliably left empty. It can keep the record count of the unusable file, or hold records that lookups cannot find when memory runs out. A failed load should leave just the usable default entry, so that callers never see a half-loaded table.

readNodeTable resets the table first, but then fills it in stages. It stores file.recordCount() in table.storedCount before the first record is read, so a readFailed return leaves that count behind. Later it moves the records into table.entries and only then calls sortedIndex twice. Each call allocates a vector, and if one of these allocations throws std::bad_alloc, the records are already in the table while one or both indexes are missing. The comment above the function promises empty entries after a failure, which is not true in this case.

Suppose the header announces 3 records and readRecord(2) fails. At present the function returns readFailed with entries empty but storedCount at 3; with the new order storedCount stays 0. Now suppose 3 records are read and the allocation for byNetNodePoint fails. At present entries holds 3 records and byAddress is complete, while byNetNodePoint is empty, so a full address is found but one without a zone is not. With the new order all three vectors stay empty.

I keep the count, the records and both indexes in locals and hand them to the table together at the end. Moving these vectors and assigning the two plain values does not allocate, so nothing can fail halfway. The indexes hold positions rather than pointers, so they can be sorted over the local vector and remain valid after the move. Catching the exception and clearing the table would also work, but it needs a separate cleanup for each way out. The default entry is still set up first, because it is meant to be usable even after a failure.

A successful load gives the same result as before: a file with 1500 records still yields 1024 entries and a storedCount of 1500. The run itself goes through loadNodes, which probably ends the program on either failure, so the difference matters mainly to direct callers of readNodeTable. A test should make a record unreadable behind a valid header, then expect readFailed, a storedCount of 0, empty entries and indexes, loaded false and a default entry with the given compression. Whether opening already rejects such a shortened file still has to be checked. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -62,9 +62,9 @@
     table.defaultEntry.record.archiver = static_cast<uint8_t>(defCompression);
 }
 
-// Records are read into a local vector and moved into the table only when all have arrived. A
-// failure therefore leaves entries empty and loaded false, though the default entry is already
-// usable.
+// Records, indexes and the stored count are gathered in locals and handed to the table only when
+// all are complete. A failure, running out of memory included, therefore leaves the table empty
+// and loaded false, though the default entry is already usable.
 NodeLoadStatus readNodeTable(NodeTable& table, const std::string& systemDir, uint16_t defCompression) {
     table = NodeTable{};
     resetDefaultEntry(table, defCompression);
@@ -72,10 +72,10 @@
     if (file.openRecordFile(systemDir, RecordFileKind::nodes) != RecordFileStatus::ok)
         return NodeLoadStatus::openFailed;
 
-    table.storedCount = file.recordCount();
+    const uint16_t storedCount = file.recordCount();
     // With 1500 records in the file 1024 are read, while storedCount stays 1500 for the message in
     // loadNodes.
-    const size_t count = std::min<size_t>(table.storedCount, kMaxNodes);
+    const size_t count = std::min<size_t>(storedCount, kMaxNodes);
     std::vector<NodeEntry> entries(count);
     for (size_t i = 0; i < count; ++i) {
         if (!file.readRecord(i)) return NodeLoadStatus::readFailed;
@@ -87,10 +87,15 @@
     }
     file.closeRecordFile();
 
+    // The indexes hold positions, not pointers, so they stay valid when the entries are moved.
+    std::vector<uint16_t> byAddress = sortedIndex(entries, compareAddress);
+    std::vector<uint16_t> byNetNodePoint = sortedIndex(entries, compareAddressNoZone);
+
+    // Nothing from here on allocates, so the table is filled completely or not at all.
     table.entries = std::move(entries);
-    // Built only after the move, as the indexes refer to positions in table.entries.
-    table.byAddress = sortedIndex(table.entries, compareAddress);
-    table.byNetNodePoint = sortedIndex(table.entries, compareAddressNoZone);
+    table.byAddress = std::move(byAddress);
+    table.byNetNodePoint = std::move(byNetNodePoint);
+    table.storedCount = storedCount;
     table.loaded = true;
     return NodeLoadStatus::ok;
 }
